When a registered command has a different number of arguments than its row in the command table, the registry check stops at that command. The names after it go unchecked, so other mismatches stay hidden until the first is fixed and the tests run again. The failure also gives only two counts, not which argument is missing or extra.

One run should report every registered command that differs from its row. A count mismatch should show the argument keys on both sides, and the arguments both sides share should still be checked. A wrong argument order must still fail.

The check walks the names in the registry, finds the row for each name, and compares the app handle flag, the run mode and then the arguments. Nearly all of these comparisons are EXPECT macros, which record a failure and carry on. The exception is the ASSERT_EQ on the two argument counts. When the counts differ, that macro returns from expect_registry_matches_command_table itself, so the loop over the names ends with it.

The present comment admits this: stopping "leaves the names after this one unchecked". That clashes with the branch for a name without a row, a few lines earlier, which uses continue precisely so that one run reports all such names. One wrong argument list therefore decides how much of the registry gets looked at. Nothing passes wrongly, because the test still fails, but the report is incomplete and gives no hint that it is.

The abort exists for a good reason. The inner loop runs to row->arguments.size() and uses the same index for definition->arguments. If the definition has fewer arguments than the row, the loop would read past the end of the definition's vector. Simply turning ASSERT_EQ into EXPECT_EQ would swap an incomplete report for undefined behaviour, so the loop has to change along with the macro.

The smallest fix would be to record the count mismatch and continue with the next name. That restores the walk, but the failure still says only that, say, 3 is not 4, and the arguments both sides do share are not compared. Limiting the index to the shorter of the two lists is safe too, but it gives misleading output: once an argument is missing from the middle, each later one is compared with its neighbour's row entry, and the report fills with key mismatches that all have one cause.

I therefore split the comparison into two questions. The first is whether the keys are the same, in the same order. I answer it by comparing the two complete key lists with one EXPECT_EQ, and GoogleTest prints both vectors when they differ. The second is whether each argument has the right type, optionality and record description. For that I find the argument in the definition by its key, so no index is shared between the two vectors and nothing can run past an end.

Take auth_signup defined without firstName, which leaves three arguments against the four in its row. Under the present lines, ASSERT_EQ reports 3 against 4 and the function returns, so the remaining names are never examined. Under the new lines, one failure shows email, password, lastName beside email, password, firstName, lastName. The three shared keys are then checked against their own entries, firstName is skipped because the key lists already report it, and the walk moves on to the next name.

The order of arguments must stay part of the check, since the table lists keys in decoding order. A lookup by key alone would lose that, which is why the key lists are compared as sequences and not as sets. For auth_signin defined with password before email, the present loop records two key failures, one for index 0 and one for index 1. The new code records a single failure that shows both orders, and then compares each type with the entry of the same key.

A renamed key behaves a little differently. Today the entry at that position is still compared for type and optionality, even though its key is wrong. With the lookup, the expected key is not found, so those comparisons are skipped for that one argument. The check is no weaker for it, because the key lists already differ and the test fails. Once the key is corrected, the remaining properties are compared again.

In the other direction, nothing that passes today should start to fail. If the key lists are equal and no key repeats within a row, the lookup finds exactly the element that stood at the same index, and the same comparisons run on it. A key given twice in a definition makes its list differ from a row that names the key once, so that case is caught by the list comparison. An empty argument list on both sides gives two equal empty vectors and no further work.

The two sides have different element types: shell::ArgumentSpec holds its key as a std::string_view, while CommandSignature::Argument holds a std::string. A small template that copies the keys into a std::vector of std::string covers both, and its output is directly comparable and printable. The copies are tiny and happen only in tests. Both helpers can live in an unnamed namespace, because only this check needs them, and the public function keeps its signature, so the account, microphone, dispatcher and window visibility tests call it as before.

One effect is visible to callers. A count mismatch used to be a fatal failure and becomes a non-fatal one, like all the other mismatches here. A test that looked at HasFatalFailure after the call would notice, and that still has to be checked, though probably none does. Several comments also become false: the one that explains the void return by ASSERT_EQ, and the one that says the check must stop. The table's comment says that rows may stand in any order, and it should now add that the arguments within a row may not, since a lookup by key could suggest otherwise.

A test of this helper should build a small registry with two faulty commands, the first with too few arguments and the second with a wrong run mode, and expect failures that name both. A second case should swap the arguments of auth_signin and expect exactly one failure, which pins down that order still counts. GoogleTest's gtest-spi.h header has the means to capture such failures. The existing callers already cover the matching case, since each passes a registry that has to agree with the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the expected signature of each command a page can call and compares a registry with it.
  * The check walks the registry's names, looks up the row for each, then compares the app handle
- * flag, the run mode and the arguments one by one. It goes in that direction only: a registered
+ * flag, the run mode, the list of argument keys and each argument. No mismatch ends the walk, so
+ * one run reports every command that differs. It goes in that direction only: a registered
  * command without a row is a failure, while a row that the registry lacks is not reported. Names,
  * argument keys and types thus have to be changed here together with the command's own definition.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora::test_support {
 
@@ -22,7 +25,8 @@
     // A row is the name, whether the command takes the app handle, its arguments and its run mode.
     // An argument is its key, its type and whether it may be left out: transcribe_audio_unified
     // must be given audioData as bytes and may be given recordedMs as a number. The rows can stand
-    // in any order, because they are found by searching for the name.
+    // in any order, because they are found by searching for the name. The arguments within a row
+    // cannot: they stand in decoding order, and the check compares that order too.
     static const std::vector<CommandSignature> table = {
         {"append_text_to_focused_element",
          false,
@@ -138,9 +142,52 @@
     return table;
 }
 
-// Returns nothing because ASSERT_EQ leaves the function by a plain return, which gtest allows only
-// in a void function. Failures are recorded in the running test, so the caller has no result to
-// look at.
+namespace {
+
+// Lists the keys in the order the arguments stand. A template, because the registry and the table
+// describe an argument with different types, and the two lists have to be comparable.
+template <typename Argument>
+std::vector<std::string> argument_keys(const std::vector<Argument>& arguments) {
+    std::vector<std::string> keys;
+    for (const auto& argument : arguments) {
+        keys.emplace_back(argument.key);
+    }
+    return keys;
+}
+
+// Compares the arguments of one command with those of its row. The lists may differ in length.
+void expect_arguments_match(const std::string& name,
+                            const std::vector<shell::ArgumentSpec>& actual,
+                            const std::vector<CommandSignature::Argument>& expected) {
+    // The key lists are compared whole, so a missing, extra, renamed or misplaced argument gives
+    // one failure that shows both lists. Order counts: auth_signin defined with password before
+    // email fails here.
+    EXPECT_EQ(argument_keys(actual), argument_keys(expected)) << name << " argument keys";
+    // The rest is compared by key and not by position. If auth_signup were defined without
+    // firstName, lastName would still be compared with its own entry in the row.
+    for (const auto& wanted : expected) {
+        const auto found =
+            std::find_if(actual.begin(), actual.end(),
+                         [&](const shell::ArgumentSpec& a) { return a.key == wanted.key; });
+        if (found == actual.end()) {
+            // The comparison of the key lists has reported this one already.
+            continue;
+        }
+        EXPECT_EQ(found->type, wanted.type) << name << " " << wanted.key;
+        EXPECT_EQ(found->optional, wanted.optional) << name << " " << wanted.key;
+        if (wanted.type == json::FieldType::Record) {
+            // A Record argument needs a description of its fields, so the pointer to it must be
+            // set. Only its presence is checked, not which record it is: for save_user_session,
+            // any description under the key "session" would pass.
+            EXPECT_NE(found->record, nullptr) << name << " " << wanted.key;
+        }
+    }
+}
+
+}  // namespace
+
+// Returns nothing, as failures are recorded in the running test and the caller has no result to
+// look at. All of them are non-fatal, so that every name is reached.
 void expect_registry_matches_command_table(const shell::CommandRegistry& registry) {
     const auto& table = command_table();
     for (const auto& name : registry.names()) {
@@ -151,8 +198,7 @@
         if (row == table.end()) {
             ADD_FAILURE() << "registered command " << name << " is not one of the page's commands";
             // There is no row to compare with, and reading through the end iterator would be
-            // undefined, so this name is done. The walk goes on, and one run reports all such
-            // names.
+            // undefined, so this name is done. The walk goes on, as after any other mismatch.
             continue;
         }
         // The name came from this same registry, so the pointer is used below without the null
@@ -160,28 +206,7 @@
         const auto* definition = registry.find(name);
         EXPECT_EQ(definition->takes_app_handle, row->takes_app_handle) << name;
         EXPECT_EQ(definition->mode, row->mode) << name;
-        // This must stop the check, not just note a failure, because the loop below indexes the
-        // definition's list by the row's length. If auth_signup were defined with three arguments
-        // against the four in its row, i = 3 would read past the end. Stopping also leaves the
-        // names after this one unchecked.
-        ASSERT_EQ(definition->arguments.size(), row->arguments.size()) << name;
-        // Arguments are compared by position, so their order counts too: auth_signin defined with
-        // password before email would fail on both keys.
-        for (std::size_t i = 0; i < row->arguments.size(); ++i) {
-            const auto& actual = definition->arguments[i];
-            const auto& expected = row->arguments[i];
-            // The message gives the index here, since the key itself may be what is wrong; the
-            // checks below can name the expected key.
-            EXPECT_EQ(actual.key, expected.key) << name << " argument " << i;
-            EXPECT_EQ(actual.type, expected.type) << name << " " << expected.key;
-            EXPECT_EQ(actual.optional, expected.optional) << name << " " << expected.key;
-            if (expected.type == json::FieldType::Record) {
-                // A Record argument needs a description of its fields, so the pointer to it must
-                // be set. Only its presence is checked, not which record it is: for
-                // save_user_session, any description under the key "session" would pass.
-                EXPECT_NE(actual.record, nullptr) << name << " " << expected.key;
-            }
-        }
+        expect_arguments_match(name, definition->arguments, row->arguments);
     }
 }
 
